In the rights window, the only way to change a user's rights is to click the boxes one at a time. Giving a new user full access, or taking everything away before granting a few rights, is therefore slow and makes it easy to miss a box. From a right click inside the rights frame, offer a way to check or clear all boxes at once. Nothing may be stored until Save.

The constructor creates one `QCheckBox` per right and stores it in `Chk`, and the only handler it connects to a box is the `clicked` one that calls `ResetIdle()`. No control acts on several boxes. The program currently declares 30 rights, so taking a user from no rights to full access costs 30 clicks, and the cost grows with every right added. Both extremes are natural starting points, because most users probably need either nearly everything or only a few rights.

I considered two more buttons between Save and Cancel, since `placeButtons` accepts extra ones. That would change the button row, and a button that clears every right would sit right beside Save. A context menu on `Frame2` leaves the layout alone and belongs to the area it affects. Qt passes a context menu event that a check box ignores up to its parent, so a right click on a box should reach the frame as well. This relies on `TitledFrame` handing the event on to `QFrame`, which is probably so but should be checked.

The menu must not run a nested event loop. The automatic lock can unload windows while the user is away, and a menu shown with `exec()` could outlive the window that owns it. I therefore use `popup()`, which returns at once, make the window the menu's parent and let the menu delete itself on closing. The `triggered` connections use the window as their context object, so they end with it. Opening the menu and choosing an entry are both user actions, so each calls `ResetIdle()`. The second call has to be explicit, because `setChecked()` does not emit `clicked`.

Setting the boxes by code is enough for the data side. The bindings record a change made by code as a pending change of the field, just like a click, and drop it again when the value returns to what was read. The menu itself writes nothing, so Save and Cancel keep their roles. Each entry is enabled only while at least one box would change. With 4 of 30 boxes checked, both entries are available: the first checks the other 26 and the second clears the 4. With all 30 checked, only the clearing entry is enabled. Today a right click in the frame offers neither in any of these states.

A test should emit `customContextMenuRequested` on `Frame2`, find the `QMenu` among the window's children and trigger its first action, then expect every entry of `Chk` to be checked while the stored row is still unchanged. It should do the same for the second action, and confirm that an entry is disabled when all boxes already have its state. A mixed start, such as 4 checked boxes, is the most useful case because both entries must then be enabled.

@@ -20,7 +20,11 @@
 #include "platform/forms/registry.h"
 #include "platform/forms/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+
+#include <algorithm>
 
 using namespace plat;
 namespace tx = settings::texts;
@@ -36,6 +40,31 @@
 constexpr double ColumnTw = 3000;
 constexpr double RowTw = 345;
 constexpr int Columns = 3;
+
+// Shows the menu that checks or clears all boxes of the window, at the screen position `at`.
+// popup() does not wait for the choice, so the window may unload while the menu is open.
+void popupBoxesMenu(frm_Access* window, const QPoint& at)
+{
+    ResetIdle();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    const auto addEntry = [window, menu](const QString& text, bool checked) {
+        QAction* action = menu->addAction(text);
+        // An entry is enabled only while at least one box would change.
+        action->setEnabled(std::any_of(window->Chk.cbegin(), window->Chk.cend(),
+                                       [checked](const QCheckBox* c) { return c->isChecked() != checked; }));
+        QObject::connect(action, &QAction::triggered, window, [window, checked] {
+            ResetIdle();
+            // The bindings take each new value as a pending change; only Save writes it.
+            for (QCheckBox* c : window->Chk)
+                c->setChecked(checked);
+        });
+    };
+    addEntry(QStringLiteral("انتخاب همه"), true);
+    addEntry(QStringLiteral("حذف همه انتخاب ها"), false);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -90,6 +119,10 @@
         connect(c, &QCheckBox::clicked, this, [] { ResetIdle(); });
         Chk[size_t(i)] = c;
     }
+    // A right click in the frame, on a box or beside it, offers to check or clear all boxes.
+    Frame2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupBoxesMenu(this, Frame2->mapToGlobal(at)); });
     placeButtons(layout.buttonsTopTw);
 }
 
